The window tests of the program are uneven. A failed assertion leaves the test's X connection open. The forty-character cut of the icon name is exercised only when the temporary path happens to be long enough. The fresh-server starts are never ended through Quit, and the run with `-display` never checks that a plot appears. The file also carries its own copy of the icon-name lookup that the test support already offers. Please close these gaps, so that a broken title, plot or exit is caught in each of these cases and a failing test leaves no connection behind. Keep the existing checks.

The tests that show a window all follow the same course: start the program, open a connection, wait for the title, look at the window and click Quit. Each one writes that course out by hand and stops at a different point. The file case checks the title, the icon name, the plot, the exit status and both output streams. The `-display` case checks the title and the exit status. The fresh-server loop checks the title and standard error, and then lets the `Program` object kill the child.

The connection is the first weakness. Each of these tests gets a raw `Display *` from `open()` and calls `XCloseDisplay` as a late statement. `ASSERT_NE(top, 0u)` returns from the test body when it fails, so a missing window skips the close. The later tests then share the server with a connection that nobody uses. This matters only when something is already wrong, but that is when the remaining results should be easiest to trust.

I fix this with a small owner class, `Connection`, which opens the display in its constructor and closes it in its destructor. It converts to `Display *`, so calls such as `icon_name(dpy, top)` and `quit(dpy, top, program)` keep their form. Copying is deleted, because two owners would close the same display twice. The destructor checks for null, since `XCloseDisplay` must not be given a null pointer if opening failed.

A larger object that owns the program, the connection and the window together would be shorter at the call sites, but it does not suit the fresh-server loop. There the program has to be started, left until it sleeps and checked as running before the test opens any connection, because a connection of the test's own would keep the server from resetting. Owning only the connection leaves that order in the test's hands.

Declaration order also matters. In each test `Connection` is declared after `Program`, so it is destroyed first, and the display closes before a program that is still running gets killed. In the loop the `XServer` is declared before both and goes last. On the failure path this is the same order that the explicit calls give today on the success path.

The second weakness is the icon name. The file case expects `file.substr(0, 40)`, which says that the program cuts the name at forty characters. The file is always called `a.dat`, though, so the cut is reached only if the temporary directory has a long path. If the directory is `/tmp/t1`, the path is `/tmp/t1/a.dat`, which is 13 characters. `substr` returns the whole path, and a program that never cut the name would pass as well.

To make the cut certain, `data_file` takes an optional file name whose default is `a.dat`, so the existing calls get the same file as before. The new case passes forty letters `n` followed by `.dat`. With the same directory, the path is 52 characters long, the title must be `LumiGraf file = ` followed by all 52 of them, and the icon name must be `/tmp/t1/` followed by 32 letters `n`. Since the file name alone is longer than forty characters, the result does not depend on where the temporary directory lies.

I do not expect anything new of the program here. The title with the full path and the icon name limited to forty characters are both what the file case already states for any path. The new case only picks an input for which the two rules give visibly different strings. I keep the path moderately long, because a path near the system limit would test something that no present check describes.

The plot check is the third point. It exists once, inline in the file case: find the plot area, expect 600 by 500, and capture the area until a pixel equals `0xff00ff`. I move it into `wait_for_plot`, which keeps the same size, colour and polling, and hands the last picture back so that the file case can still save it. If there is no plot area, the function records a failure and returns false, and the caller's `ASSERT_TRUE` then ends the test, as the present `ASSERT_NE` does.

With that helper, the long-name case and the `-display` case can check the plot too. Both run the program with `-N` on the same data as the file case, so the same curve and the same size should appear. I leave the standard-input case without this check. It runs without `-N` and on three points only, and nothing in these tests says what colour or size to expect there.

The same caution applies to the exit checks. `expect_clean_exit` gathers the three expectations of the file case: status 0, empty standard output and empty standard error. I use it where the program gets just `-N` and a file, which covers the file case, the long-name case and the fresh-server loop. The standard-input and `-display` cases keep their check of the status alone, because it is not established that they write nothing.

In the fresh-server loop, a start counts as good today once the window shows up and standard error is empty. The program is then killed, so a start that shows a window but cannot answer a click would pass. I let each of the 50 starts end through its Quit button instead. This needs a valid window, so the title check becomes an `ASSERT_NE`; one bad start then ends the loop, which still fails the test. A `SCOPED_TRACE` carries the start number into failures reported from inside the helpers.

The local `icon_name` has to go as well. `xserver.h` declares a function with the same name and parameters, which returns an empty string when the window has no icon name, just as the local one does. The local copy sits in an unnamed namespace, so an unqualified call from a test body finds both functions, and neither is a better match. Calling the shared one removes the ambiguity and the duplicate together, and no call site has to change.

What these tests should pin down afterwards is simple to state. A path longer than forty characters appears whole in the title and cut in the icon name. A start on a resetting server ends with status 0 and no output when Quit is clicked. A run with a useless `-display` argument still draws its curve. The cost is a click and a wait for the program's end in each of the 50 starts, which is probably small beside starting a server each time.

@@ -1,6 +1,7 @@
 // The built program on a private X server: its titles for files and for
-// standard input, its plot on the screen, the Quit button's exit status and
-// the failures that end it before a window exists.
+// standard input, the cut of a long icon name, its plot on the screen, the
+// Quit button's exit status and the failures that end it before a window
+// exists.
 #include <gtest/gtest.h>
 
 #include "process_idle.h"
@@ -13,25 +14,34 @@
 
 namespace {
 
-std::string icon_name(Display *dpy, Window w)
-{
-    char *name = nullptr;
-    std::string s;
-    if (XGetIconName(dpy, w, &name) && name) {
-        s = name;
-        XFree(name);
+// A connection to a server, closed when the object goes away, also when a
+// failed assertion leaves the test early.
+class Connection {
+public:
+    explicit Connection(const XServer &server) : dpy_(server.open()) {}
+    ~Connection()
+    {
+        if (dpy_)
+            XCloseDisplay(dpy_);
     }
-    return s;
-}
-
-// A data file of two fields, x from 0 to 10 and y = x squared.
-std::string data_file(const std::string &dir)
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    operator Display *() const { return dpy_; }
+
+private:
+    Display *dpy_;
+};
+
+// A data file of two fields, x from 0 to 10 and y = x squared; returns its
+// path.
+std::string data_file(const std::string &dir, const std::string &name = "a.dat")
 {
     std::string text;
     for (int i = 0; i <= 100; ++i)
         text += std::to_string(i / 10.0) + " " + std::to_string(i * i / 100.0) + "\n";
-    write_file(dir + "/a.dat", text);
-    return dir + "/a.dat";
+    std::string path = dir + "/" + name;
+    write_file(path, text);
+    return path;
 }
 
 // The child of w that is first by key (a window's x, y, width and height).
@@ -80,48 +90,77 @@
     return o;
 }
 
-// Clicks the Quit button of the window and waits for the program's end.
-RunResult quit(Display *dpy, Window top, Program &program)
-{
-    Window button = quit_of(dpy, top);
-    EXPECT_NE(button, 0u);
-    click_window(dpy, button);
-    return program.wait();
-}
-
-}  // namespace
-
-TEST(Program, TitleAndIconNameForFilesAndQuitExitsWithZero)
-{
-    shared_xserver();
-    std::string dir = make_temp_dir();
-    std::string file = data_file(dir);
-    Program program(options({"-N", file}));
-    Display *dpy = shared_xserver().open();
-    Window top = wait_for_window(dpy, "LumiGraf file = " + file);
-    ASSERT_NE(top, 0u) << program.err();
-    EXPECT_EQ(icon_name(dpy, top), file.substr(0, 40));
-    // The plot is on the screen: magenta pixels in the plot area.
+// Waits until the plot is on the screen: magenta pixels in the plot area of
+// 600 by 500. img gets the last picture taken of the area.
+bool wait_for_plot(Display *dpy, Window top, Image &img)
+{
     Window plot = plot_of(dpy, top);
-    ASSERT_NE(plot, 0u);
+    EXPECT_NE(plot, 0u);
+    if (!plot)
+        return false;
     unsigned w, h;
     window_size(dpy, plot, &w, &h);
     EXPECT_EQ(w, 600u);
     EXPECT_EQ(h, 500u);
-    Image img;
-    ASSERT_TRUE(wait_until([&] {
+    return wait_until([&] {
         img = capture(dpy, plot, static_cast<int>(w), static_cast<int>(h));
         for (uint32_t p : img.px)
             if (p == 0xff00ff)
                 return true;
         return false;
-    }));
-    save_image(img, dir + "/plot");
-    RunResult r = quit(dpy, top, program);
+    });
+}
+
+// Expects an end with status 0 and nothing written.
+void expect_clean_exit(const RunResult &r)
+{
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");
-    XCloseDisplay(dpy);
+}
+
+// Clicks the Quit button of the window and waits for the program's end.
+RunResult quit(Display *dpy, Window top, Program &program)
+{
+    Window button = quit_of(dpy, top);
+    EXPECT_NE(button, 0u);
+    click_window(dpy, button);
+    return program.wait();
+}
+
+}  // namespace
+
+TEST(Program, TitleAndIconNameForFilesAndQuitExitsWithZero)
+{
+    shared_xserver();
+    std::string dir = make_temp_dir();
+    std::string file = data_file(dir);
+    Program program(options({"-N", file}));
+    Connection dpy(shared_xserver());
+    Window top = wait_for_window(dpy, "LumiGraf file = " + file);
+    ASSERT_NE(top, 0u) << program.err();
+    EXPECT_EQ(icon_name(dpy, top), file.substr(0, 40));
+    Image img;
+    ASSERT_TRUE(wait_for_plot(dpy, top, img));
+    save_image(img, dir + "/plot");
+    expect_clean_exit(quit(dpy, top, program));
+}
+
+// The file name alone is longer than the icon name may be, wherever the
+// temporary directory lies.
+TEST(Program, LongFileNameIsWholeInTheTitleAndCutInTheIconName)
+{
+    shared_xserver();
+    std::string dir = make_temp_dir();
+    std::string file = data_file(dir, std::string(40, 'n') + ".dat");
+    Program program(options({"-N", file}));
+    Connection dpy(shared_xserver());
+    Window top = wait_for_window(dpy, "LumiGraf file = " + file);
+    ASSERT_NE(top, 0u) << program.err();
+    EXPECT_EQ(icon_name(dpy, top), file.substr(0, 40));
+    Image img;
+    ASSERT_TRUE(wait_for_plot(dpy, top, img));
+    expect_clean_exit(quit(dpy, top, program));
 }
 
 TEST(Program, TitleForStandardInput)
@@ -130,12 +169,11 @@
     RunOptions o;
     o.stdin_data = "1 2\n2 3\n3 5\n";
     Program program(o);
-    Display *dpy = shared_xserver().open();
+    Connection dpy(shared_xserver());
     Window top = wait_for_window(dpy, "TORVALEN'S LumiGraf");
     ASSERT_NE(top, 0u) << program.err();
     EXPECT_EQ(icon_name(dpy, top), "LumiGraf");
     EXPECT_EQ(quit(dpy, top, program).status, 0);
-    XCloseDisplay(dpy);
 }
 
 TEST(Program, NoDisplay)
@@ -150,7 +188,8 @@
 }
 
 // A server that resets when its last client leaves, as a plain Xvfb in a
-// script does: the program is its only client, and no start is refused.
+// script does: the program is its only client, no start is refused, and the
+// Quit button ends each one cleanly.
 TEST(Program, StartsOnFreshServersThatResetWhenTheLastClientLeaves)
 {
     std::string dir = make_temp_dir();
@@ -164,10 +203,12 @@
         // would keep the server from resetting.
         ASSERT_TRUE(wait_idle(nullptr, program.pid()));
         ASSERT_TRUE(program.running()) << "start " << start << ": " << program.err();
-        Display *dpy = server.open();
-        EXPECT_NE(wait_for_window(dpy, "LumiGraf file = " + file), 0u) << "start " << start;
-        XCloseDisplay(dpy);
+        SCOPED_TRACE("start " + std::to_string(start));
+        Connection dpy(server);
+        Window top = wait_for_window(dpy, "LumiGraf file = " + file);
+        ASSERT_NE(top, 0u) << program.err();
         EXPECT_EQ(program.err(), "");
+        expect_clean_exit(quit(dpy, top, program));
     }
     std::filesystem::remove_all(dir);
 }
@@ -178,9 +219,10 @@
     std::string dir = make_temp_dir();
     std::string file = data_file(dir);
     Program program(options({"-display", ":999", "-N", file}));
-    Display *dpy = shared_xserver().open();
+    Connection dpy(shared_xserver());
     Window top = wait_for_window(dpy, "LumiGraf file = " + file);
     ASSERT_NE(top, 0u) << program.err();
+    Image img;
+    ASSERT_TRUE(wait_for_plot(dpy, top, img));
     EXPECT_EQ(quit(dpy, top, program).status, 0);
-    XCloseDisplay(dpy);
-}
+}
